The parser tests say little about a lyrics parser that is used for more than one file. The malformed file, the missing file and the second over-deep file are all loaded into a list that an earlier failure has already emptied, so their zero counts cannot show that old prompts were dropped. A successful second load, Clear, the ends before FinishTimes and a second FinishTimes call have no checks. Please cover these, and check that a good file still loads after refused ones, so that stale lyrics cannot slip through. The parser itself stays as it is.

The weakness is easiest to see in ErrorsAreRaisedAndLoadStartsAfresh. Its comment says that the parser is filled first, so that the zero counts after the failed loads prove that the old prompts were dropped. That holds for root.kml, because good.kml is loaded directly before it. It does not hold for broken.kml or missing.kml, because by then the list has already been checked to be empty and nothing fills it again.

Take missing.kml as an example. Suppose Load cleared the list only after the file had been opened successfully. Under the present lines, good.kml gives a count of 1, root.kml opens and brings it to 0, broken.kml leaves it at 0, and missing.kml throws without clearing anything. The final count is still 0, so the test passes although the parser would keep old lyrics on screen for an unreadable file. With good.kml loaded again just before missing.kml, the same faulty parser ends with a count of 1, and the check for 0 fails.

The nesting test has the same gap in its loop. Its last comment says that the prompt loaded from edge.kml must be gone, so that a refused file leaves no earlier lyrics. In the first round, over.kml does meet that prompt. In the second round, deep.kml meets the list that over.kml has just left empty, so the count of 0 proves nothing about deep.kml. Loading edge.kml at the start of each round makes the comment true for both names.

The other gap is reuse without any failure. The parse helper makes a new tKMLParserC for each document, runs Load and FinishTimes once, and copies the result out. A test built on it therefore cannot notice a Load that appends to the earlier prompts. The header promises that Load clears and then reads, and that promise deserves a check on two good files, not only on refused ones.

To look at one parser several times, I need the copying step apart from the loading step. I move the loop that builds the tuples into promptsOf, which takes a const tKMLParserC reference, and parse keeps its signature and ends by calling it. The check that each key equals the prompt's fTime moves along with the loop, so every snapshot is checked as before. Copying is still right here, because the list owns its prompts and the next Load or Clear frees them.

I could instead give parse a list of documents and let it load them in turn. That would hide the moments I care about, since the interesting states lie between Load and FinishTimes, or directly after Clear. A fixture class with a parser member is another option, but the tests here are plain TEST cases with local objects. Two or three small free functions fit that style with less machinery.

The first small function is song, which wraps lines in a karaoke element with a single lyrics page. The good.kml document is written out by hand today, and several new tests need the same shape, so the wrapper removes repeated markup. The nested lambda in the depth test keeps its own string, because it places the extra branch beside the page inside the karaoke element, and song has no room for that.

The second is fill, which loads a one-syllable file and expects a count of 1. The count check matters as much as the load. If the good file ever stopped yielding a prompt, a later zero would again mean nothing, and the test would quietly lose its value. In the errors test it replaces the explicit load and count check, with the same expected value, so nothing is loosened there.

For the ends I use two syllables with t values "1,0.2" and "2.5,0.5". After Load alone, the snapshot should hold {1000, 200, 0, "a"} and {2500, 500, 0, "b"}, because fEnd starts at 0 and the header says that FinishTimes sets it. After FinishTimes the ends are 2500 and 2147483647. A second FinishTimes must give the same values, since each end comes from the following start and no start has changed.

For replacement I load a file with two syllables, finish it, and then load a file with the single syllable "c" at "0.5,0.25". The expected list is just {500, 250, 2147483647, "c"}. A parser that appended would hold three prompts, and "c" would come after "a" and "b". Then I load the two-syllable file twice in a row and expect its two prompts once each with ends of 0, which also shows that no finished end survives from the first song.

Clear has its own public entry, so it gets its own test. I call it on a parser that has loaded nothing, then on a filled one, and expect a count of 0 each time. FinishTimes on the cleared list must cope with having no last prompt. After that the same file is loaded again and must give {1000, 1000, 2147483647, "a"}, which shows that Clear leaves the parser fit for use.

The failed loads need a matching check in the other direction. At the end of the errors test, good.kml is loaded once more and its full prompt is compared, after a wrong root, a malformed file and a missing file have all been refused. The depth test ends with edge.kml loaded again after deep.kml. If a refusal left some reading state behind, these checks would be the ones to show it.

There are a few things I deliberately leave alone. I do not pin what happens when malformed text follows a complete syllable, because broken.kml contains no syllable and I would first have to check how the reader treats that case. The refill in the depth loop stands before the timer starts, so the 5000 ms limit still covers only writing and loading the file under test. The exact error messages keep their present checks.

All new expectations rest on the header's contract and on conversions of plain decimal values, so I expect them to hold for the parser as it stands, though the suite has to confirm that. In the loop over broken.kml and missing.kml, I attach the file name to each check, as the depth test already does, so that a failure says which refusal kept the prompts. The opening comment of the test file should also mention reuse, since that becomes part of what it covers.

@@ -1,4 +1,5 @@
-// Karaoke lyrics: pages, lines, syllables, the timing text and end times.
+// Karaoke lyrics: pages, lines, syllables, the timing text and end times, and what a parser holds
+// when it is used for one file after another.
 
 #include "media/KMLParser.h"
 #include "support/MediaTestSupport.h"
@@ -13,28 +14,45 @@
 namespace {
 using tPrompt = std::tuple<int, int, int, QString>; // time, duration, end, text
 
+// What the parser holds at this moment. The values are copied into tuples because the prompts are
+// gone after the next Load or Clear, or with the parser.
+std::vector<tPrompt> promptsOf(const tKMLParserC &rParser) {
+  std::vector<tPrompt> prompts;
+  for (int i = 0; i < rParser.Prompts().Count(); ++i) {
+    const tPromptC &p = *rParser.Prompts().Values(i);
+    // The list is keyed by start time, so key and prompt must agree.
+    EXPECT_EQ(rParser.Prompts().Keys(i), p.fTime);
+    prompts.emplace_back(p.fTime, p.fDuration, p.fEnd, p.fSyllable);
+  }
+  return prompts;
+}
+
 // Runs the whole path a lyrics file takes: Load fills the prompt list, then FinishTimes sets each
-// end, which needs the following prompt and so must come second. The values are copied into tuples
-// because the parser and its prompts are gone on return.
+// end, which needs the following prompt and so must come second.
 std::vector<tPrompt> parse(const QByteArray &rXml) {
   tTempHomeC home;
   WriteFile(home.File("l.kml"), rXml);
   tKMLParserC parser;
   parser.Load(home.File("l.kml"));
   parser.FinishTimes();
-  std::vector<tPrompt> prompts;
-  for (int i = 0; i < parser.Prompts().Count(); ++i) {
-    const tPromptC &p = *parser.Prompts().Values(i);
-    // The list is keyed by start time, so key and prompt must agree.
-    EXPECT_EQ(parser.Prompts().Keys(i), p.fTime);
-    prompts.emplace_back(p.fTime, p.fDuration, p.fEnd, p.fSyllable);
-  }
-  return prompts;
+  return promptsOf(parser);
 }
 
 // Wraps lines in a page element; the id decides whether the parser reads the page at all.
 QByteArray page(const char *rId, const QByteArray &rLines) {
   return QByteArray("<pg id=\"") + rId + "\">" + rLines + "</pg>";
+}
+
+// A whole document with one lyrics page.
+QByteArray song(const QByteArray &rLines) {
+  return "<karaoke>" + page("lyrics.", rLines) + "</karaoke>";
+}
+
+// Loads a file of one syllable and checks that it arrived; otherwise an empty list after the next
+// call could be one that was empty all along.
+void fill(tKMLParserC &rParser, const QString &rPath) {
+  rParser.Load(rPath);
+  EXPECT_EQ(rParser.Prompts().Count(), 1) << rPath.toStdString();
 }
 } // namespace
 
@@ -67,6 +85,23 @@
   EXPECT_EQ(prompts, (std::vector<tPrompt>{{1000, 200, 1200, "Hel"},
                                            {1200, 300, 1500, "lo "},
                                            {1500, 500, 2147483647, "world"}}));
+}
+
+TEST(KmlParser, OnlyFinishTimesSetsTheEnds) {
+  tTempHomeC home;
+  WriteFile(home.File("two.kml"),
+            song("<ln><lyr s=\"a\" t=\"1,0.2\"/><lyr s=\"b\" t=\"2.5,0.5\"/></ln>"));
+  tKMLParserC parser;
+  parser.Load(home.File("two.kml"));
+  EXPECT_EQ(promptsOf(parser),
+            (std::vector<tPrompt>{{1000, 200, 0, "a"}, {2500, 500, 0, "b"}}));
+  // Ends come from the starts, which stay as they are, so a second call changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    parser.FinishTimes();
+    EXPECT_EQ(promptsOf(parser),
+              (std::vector<tPrompt>{{1000, 200, 2500, "a"}, {2500, 500, 2147483647, "b"}}))
+        << "call " << call;
+  }
 }
 
 TEST(KmlParser, PagesLinesAndOddSyllables) {
@@ -91,17 +126,49 @@
                                            {0, 0, 2147483647, "w"}}));
 }
 
+TEST(KmlParser, AnotherLoadReplacesTheEarlierPrompts) {
+  tTempHomeC home;
+  WriteFile(home.File("long.kml"),
+            song("<ln><lyr s=\"a\" t=\"1,1\"/><lyr s=\"b\" t=\"2,1\"/></ln>"));
+  WriteFile(home.File("short.kml"), song("<ln><lyr s=\"c\" t=\"0.5,0.25\"/></ln>"));
+  tKMLParserC parser;
+  parser.Load(home.File("long.kml"));
+  parser.FinishTimes();
+  EXPECT_EQ(parser.Prompts().Count(), 2);
+  parser.Load(home.File("short.kml"));
+  parser.FinishTimes();
+  EXPECT_EQ(promptsOf(parser), (std::vector<tPrompt>{{500, 250, 2147483647, "c"}}));
+  // The same file twice in a row still gives each prompt once, with its end not yet set.
+  parser.Load(home.File("long.kml"));
+  parser.Load(home.File("long.kml"));
+  EXPECT_EQ(promptsOf(parser),
+            (std::vector<tPrompt>{{1000, 1000, 0, "a"}, {2000, 1000, 0, "b"}}));
+}
+
+TEST(KmlParser, ClearLeavesAnEmptyUsableParser) {
+  tTempHomeC home;
+  WriteFile(home.File("one.kml"), song("<ln><lyr s=\"a\" t=\"1,1\"/></ln>"));
+  tKMLParserC parser;
+  parser.Clear(); // nothing is loaded yet
+  EXPECT_EQ(parser.Prompts().Count(), 0);
+  fill(parser, home.File("one.kml"));
+  parser.Clear();
+  parser.FinishTimes(); // there is no last prompt to set
+  EXPECT_EQ(parser.Prompts().Count(), 0);
+  fill(parser, home.File("one.kml"));
+  parser.FinishTimes();
+  EXPECT_EQ(promptsOf(parser), (std::vector<tPrompt>{{1000, 1000, 2147483647, "a"}}));
+}
+
 TEST(KmlParser, ErrorsAreRaisedAndLoadStartsAfresh) {
   tTempHomeC home;
-  WriteFile(home.File("good.kml"),
-            "<karaoke>" + page("lyrics.", "<ln><lyr s=\"a\" t=\"1,1\"/></ln>") + "</karaoke>");
+  WriteFile(home.File("good.kml"), song("<ln><lyr s=\"a\" t=\"1,1\"/></ln>"));
   WriteFile(home.File("root.kml"), "<lyrics/>");
   WriteFile(home.File("broken.kml"), "<karaoke><pg id=\"lyrics.\"></karaoke>");
   tKMLParserC parser;
-  // Fills the parser first, so that the zero counts after the failed loads prove the old prompts
-  // were dropped.
-  parser.Load(home.File("good.kml"));
-  EXPECT_EQ(parser.Prompts().Count(), 1);
+  // Fills the parser before each failing load, so that each zero count proves that this very load
+  // dropped the old prompts.
+  fill(parser, home.File("good.kml"));
   try {
     parser.Load(home.File("root.kml"));
     // Reached only if Load returns normally; without it a missing exception would go unnoticed.
@@ -110,10 +177,17 @@
     EXPECT_STREQ(error.what(), "expected 'karaoke' node, not found");
   }
   EXPECT_EQ(parser.Prompts().Count(), 0);
-  EXPECT_THROW(parser.Load(home.File("broken.kml")), std::runtime_error);
-  EXPECT_THROW(parser.Load(home.File("missing.kml")), std::runtime_error);
+  for (const char *name : {"broken.kml", "missing.kml"}) {
+    fill(parser, home.File("good.kml"));
+    EXPECT_THROW(parser.Load(home.File(name)), std::runtime_error) << name;
+    EXPECT_EQ(parser.Prompts().Count(), 0) << name;
+  }
   parser.FinishTimes(); // an empty list is left alone
   EXPECT_EQ(parser.Prompts().Count(), 0);
+  // The refusals do not keep the parser from reading a good file.
+  fill(parser, home.File("good.kml"));
+  parser.FinishTimes();
+  EXPECT_EQ(promptsOf(parser), (std::vector<tPrompt>{{1000, 1000, 2147483647, "a"}}));
 }
 
 TEST(KmlParser, NestingIsCappedAtTheProjectReadersDepth) {
@@ -134,6 +208,8 @@
   // The first file is one level over the limit; the second is so deep that the time bound below
   // would expose a parser whose cost climbs steeply with depth.
   for (const auto &[name, extra] : {std::pair{"over.kml", 1000}, std::pair{"deep.kml", 100000}}) {
+    // Each refused file must find a prompt to drop; the one before it left the list empty.
+    fill(parser, home.File("edge.kml"));
     QElapsedTimer clock;
     clock.start();
     try {
@@ -149,4 +225,6 @@
     // in the parser.
     EXPECT_EQ(parser.Prompts().Count(), 0) << name;
   }
-}
+  // The permitted depth is still read after deeper files were refused.
+  fill(parser, home.File("edge.kml"));
+}
